The scanner control tests start every scan by calling Scansiona once, directly, on a fresh control. An operator presses the button, asks again while a page is being read, scans over an earlier document, retries after a failure, or waits on a device that exceeds the time limit. None of that is tested, nor is the text for a crashed run, nor the button becoming usable once the three switches are back on. Please cover these cases with real scans where a scan is involved, keeping every existing check, so that a regression in everyday use is caught.

The fixture has one helper that runs a scan, scan, which installs a QSignalSpy on ScansioneEseguita, remembers how many boxes have been shown, calls scanner.Scansiona() and waits for the event or a new box. This is a good way to wait for an asynchronous run, because it accepts either outcome and does not depend on a fixed delay. Its limit is that the call to Scansiona is written into it, so a test cannot begin a scan any other way and still use the same wait.

That matters because the header describes Scansiona as the scan button's action, and the button is what the operator actually uses. If the connection between the button and Scansiona were lost, every scan made through this helper would still succeed. The header also promises that Scansiona does nothing while a scan is running, that a run is stopped after TimeoutMs, and that the page replaces the target only after a good scan. These promises concern a control in use over time, so they need tests of their own.

I keep scan(scanner) with its present meaning and add an overload that takes the starting action as a std::function. The one-argument form passes an action that calls Scansiona, so the existing tests run exactly the same steps in the same order. The spy and the box count are still set up before the action runs, which is essential: if a test clicked the button first and waited afterwards, an early outcome could be missed.

The alternative would be to write the spy, the box count and the 60-second wait again in each new test. That repeats the one part of the fixture that is easy to get wrong, and the check that a run has started at once could be forgotten in one of the copies. With the overload, that check applies to the button as well: if the click does nothing, ASSERT_TRUE(scanner.scanning()) fails immediately and the test does not wait a minute for an outcome that cannot come.

For the button test I look up CmdScansiona as a QPushButton, because click() belongs to the button classes and not to QWidget. The header declares the control's button as a QPushButton, so this lookup should succeed, and an assertion guards the pointer before it is used. With PercorsoFile at temp/Patente, the expected result is one ScansioneEseguita, no box and a PDF at temp/Patente.pdf. The test therefore covers the whole path from the click to the file.

The request made during a scan uses the same overload, with an action that calls Scansiona twice in succession. ProcessRun::start returns at once and finished comes only after start has returned, so the second call arrives while the first run is still under way. The expected outcome is exactly one event and no box. A control that treated the second call as an error would show a box, and the test would detect it.

Scanning over an existing document needs a test separate from the failing one. After a failure, the old content must survive; after a success, it must be gone. I write the text "the previous scan" to temp/Patente.pdf, scan, and check the type of the content. Checking only that the file exists would prove nothing here, since it exists before the scan starts. A control that left the old text in place would pass an existence check but fail the content check.

Several tests now ask whether a file is really a PDF, so I move the call to the file tool into a small fixture function, isPdf. The first test uses it in place of its own runTool line, with the same program, the same argument and the same search for "PDF document". The assertion just before it, that the path is a file, stays as it is. The strength of that test is therefore unchanged, and the reason for using the tool is explained in one place.

The retry test starts with the device brx-no-such-device, which gives one box and no event. It then saves test as the device and scans again with the same TorScanner object. The header says that the scan arguments are made from the settings read at that moment, so the second scan should use the new device without a new control. At the end there must be one event, still only the one box from the first attempt, a PDF at the target and no part file. State left behind by the failure would appear here, whereas a fresh control would hide it.

The time-out test needs a run that reliably outlasts its limit. I set TimeoutMs to 1, and I save a resolution of 600 so that the page takes more work than at the default of 150. Starting scanimage and loading its device alone should take well over a millisecond. This depends on real time, so a heavily loaded machine is the one risk I consider, and the larger page widens the margin. A limit of 0 would be a less natural value, and a negative one means no limit in ProcessRun.

I do not know the exact words that ProcessRun uses for a time-out, so I do not pin them. I check that there is one box and that its text begins with "Scansione non riuscita.\r", followed by whatever the run said. The old content must be unchanged and no part file may remain. That alone does not prove that the limit was the cause, so the same control then scans again with kDefaultTimeoutMs. With only the limit changed, the scan must succeed, which rules out an unsuitable resolution or device as the reason for the first failure.

The table for failureText covers one outcome with a nonzero errorNumber, the program that could not start, and its standard error is empty. I add two crashes with errorNumber -1. One has "scanimage: no SANE devices found" on its standard error, and the other has exit code 0 and no error text. For both, the expected text is the description, "Il programma \"scanimage\" si è interrotto.", unchanged. If the error text were examined first, the former would give "Nessuno scanner disponibile."; if the exit code were, the latter would give "Nessun documento acquisito.".

The switches test shows that the button is disabled when any one switch is off, but a button that stayed disabled forever would also satisfy it. At the end of each pass I set all three switches to true and expect the button to be enabled. For off equal to 1, for example, only ScanEnabled was false, so restoring it must be enough. No scan is started after that, so the final checks that there is no box and no temp folder keep their meaning.

Two comments need attention with these changes. The one inside scan says that Scansiona must have started a run, which becomes too narrow once another action can start it, and the one above the failure cases lists a run that never started but no crashed one. I reword both. Everything else can be built from what the tests already use, plus the includes for QPushButton and std::function, and the control itself needs no change because its header already promises each of these behaviours.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using platform::scanner::TorScanner;
 
@@ -32,14 +35,24 @@
         platform::settings::SaveSetting(QStringLiteral("Varello"), QStringLiteral("Scanner"), QStringLiteral("Device"),
                                         name);
     }
+    // The file tool checks that the content really is a PDF, not just that a file exists.
+    static bool isPdf(const QString& file)
+    {
+        return runTool(QStringLiteral("file"), {file}).out.contains("PDF document");
+    }
     // Scans and waits until the scan has ended, one way or the other: every
     // scan ends with its event or with a box.
     void scan(TorScanner& scanner)
     {
+        scan(scanner, [&] { scanner.Scansiona(); });
+    }
+    // The same for a scan that `start` begins in its own way, such as with the button.
+    void scan(TorScanner& scanner, const std::function<void()>& start)
+    {
         const QSignalSpy done(&scanner, &TorScanner::ScansioneEseguita);
         const qsizetype boxesBefore = messages->shown().size();
-        scanner.Scansiona();
-        // Scansiona must have started a run at once; otherwise no signal or box would ever come
+        start();
+        // `start` must have started a run at once; otherwise no signal or box would ever come
         // and the wait would only time out.
         ASSERT_TRUE(scanner.scanning());
         // Waits up to 60 seconds for either outcome, counting only boxes shown after this call.
@@ -66,8 +79,7 @@
     EXPECT_TRUE(messages->shown().isEmpty()) << messages->shownTexts().join(u'|').toStdString();
     const QString pdf = path(QStringLiteral("temp/Patente.pdf"));
     ASSERT_TRUE(QFileInfo(pdf).isFile());
-    // The file tool checks that the content really is a PDF, not just that a file exists.
-    EXPECT_TRUE(runTool(QStringLiteral("file"), {pdf}).out.contains("PDF document"));
+    EXPECT_TRUE(isPdf(pdf));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -89,6 +101,88 @@
     // The earlier file is untouched, because finish removes the target only after a good scan.
     EXPECT_EQ(old.readAll(), QByteArray("the previous scan"));
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(TorScannerTest, ThePressedButtonScansAndRaisesTheEvent)
+{
+    TorScanner scanner;
+    scanner.setPercorsoFile(path(QStringLiteral("temp/Patente")));
+    auto* button = scanner.findChild<QPushButton*>(QStringLiteral("CmdScansiona"));
+    ASSERT_TRUE(button);
+    QSignalSpy done(&scanner, &TorScanner::ScansioneEseguita);
+    ASSERT_NO_FATAL_FAILURE(scan(scanner, [&] { button->click(); }));
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_TRUE(messages->shown().isEmpty()) << messages->shownTexts().join(u'|').toStdString();
+    EXPECT_TRUE(isPdf(path(QStringLiteral("temp/Patente.pdf"))));
+}
+
+TEST_F(TorScannerTest, ASecondRequestDuringAScanIsIgnored)
+{
+    TorScanner scanner;
+    scanner.setPercorsoFile(path(QStringLiteral("temp/Patente")));
+    QSignalSpy done(&scanner, &TorScanner::ScansioneEseguita);
+    // The second call comes while the first run is still under way.
+    ASSERT_NO_FATAL_FAILURE(scan(scanner, [&] {
+        scanner.Scansiona();
+        scanner.Scansiona();
+    }));
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_TRUE(messages->shown().isEmpty()) << messages->shownTexts().join(u'|').toStdString();
+}
+
+TEST_F(TorScannerTest, AGoodScanReplacesTheOldFile)
+{
+    writeFile(QStringLiteral("temp/Patente.pdf"), "the previous scan");
+    TorScanner scanner;
+    scanner.setPercorsoFile(path(QStringLiteral("temp/Patente")));
+    ASSERT_NO_FATAL_FAILURE(scan(scanner));
+    // The file was there before the scan, so only its content tells that it was replaced.
+    EXPECT_TRUE(isPdf(path(QStringLiteral("temp/Patente.pdf"))));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(TorScannerTest, AfterAFailureTheSameControlScansAgain)
+{
+    device(QStringLiteral("brx-no-such-device"));
+    TorScanner scanner;
+    scanner.setPercorsoFile(path(QStringLiteral("temp/Patente")));
+    QSignalSpy done(&scanner, &TorScanner::ScansioneEseguita);
+    ASSERT_NO_FATAL_FAILURE(scan(scanner));
+    EXPECT_EQ(done.size(), 0);
+    // The settings are read at each scan, so the same control finds the right device.
+    device(QStringLiteral("test"));
+    ASSERT_NO_FATAL_FAILURE(scan(scanner));
+    EXPECT_EQ(done.size(), 1);
+    // Still only the box of the first attempt.
+    EXPECT_EQ(messages->shown().size(), 1);
+    EXPECT_TRUE(isPdf(path(QStringLiteral("temp/Patente.pdf"))));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(TorScannerTest, AScanPastItsTimeoutIsStoppedAndLeavesTheOldFile)
+{
+    writeFile(QStringLiteral("temp/Patente.pdf"), "the previous scan");
+    // A larger page than the default one, so the run is sure to outlast its limit.
+    platform::settings::SaveSetting(QStringLiteral("Varello"), QStringLiteral("Scanner"), QStringLiteral("Resolution"),
+                                    QStringLiteral("600"));
+    TorScanner scanner;
+    scanner.setPercorsoFile(path(QStringLiteral("temp/Patente")));
+    scanner.setTimeoutMs(1);
+    QSignalSpy done(&scanner, &TorScanner::ScansioneEseguita);
+    ASSERT_NO_FATAL_FAILURE(scan(scanner));
+    EXPECT_EQ(done.size(), 0);
+    ASSERT_EQ(messages->shown().size(), 1);
+    EXPECT_TRUE(messages->shownTexts().constFirst().startsWith(QStringLiteral("Scansione non riuscita.\r")));
+    QFile old(path(QStringLiteral("temp/Patente.pdf")));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("the previous scan"));
+    old.close();
+    EXPECT_TRUE(leftovers().isEmpty());
+    // With only the limit changed the scan succeeds, so the limit was what stopped it.
+    scanner.setTimeoutMs(TorScanner::kDefaultTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(scan(scanner));
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_TRUE(isPdf(path(QStringLiteral("temp/Patente.pdf"))));
 }
 
 struct FailureCase {
@@ -117,7 +211,8 @@
 }
 
 // Cases cover each branch of failureText: the two device messages, another nonzero exit, exit 0
-// with nothing written, and a run that never started.
+// with nothing written, a run that never started, and crashes, whose description is shown whatever
+// standard error or the exit code say.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ScannerFailureText,
     ::testing::Values(
@@ -131,7 +226,12 @@
                     QStringLiteral("Lo scanner ha segnalato un errore (il dettaglio è nel registro del programma).")},
         FailureCase{"NothingWritten", 0, 0, "", "", QStringLiteral("Nessun documento acquisito.")},
         FailureCase{"NotStarted", 53, -1, "", "Impossibile avviare il programma \"scanimage\": No such file",
-                    QStringLiteral("Impossibile avviare il programma \"scanimage\": No such file")}),
+                    QStringLiteral("Impossibile avviare il programma \"scanimage\": No such file")},
+        FailureCase{"CrashedWithDeviceError", -1, -1, "scanimage: no SANE devices found\n",
+                    "Il programma \"scanimage\" si è interrotto.",
+                    QStringLiteral("Il programma \"scanimage\" si è interrotto.")},
+        FailureCase{"CrashedWithExitCodeZero", -1, 0, "", "Il programma \"scanimage\" si è interrotto.",
+                    QStringLiteral("Il programma \"scanimage\" si è interrotto.")}),
     [](const ::testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
 
 TEST_F(TorScannerTest, AnyOfTheThreeSwitchesOffDisablesScanning)
@@ -149,6 +249,11 @@
         auto* button = scanner.findChild<QWidget*>(QStringLiteral("CmdScansiona"));
         ASSERT_TRUE(button);
         EXPECT_FALSE(button->isEnabled()) << off;
+        // With all three on again the button can be used; no scan is started here.
+        scanner.setScanButtonEnabled(true);
+        scanner.setScanEnabled(true);
+        scanner.setSaveEnabled(true);
+        EXPECT_TRUE(button->isEnabled()) << off;
     }
     EXPECT_TRUE(messages->shown().isEmpty());
     // Disabled scanning returns before mkpath, so the temp folder is never created.
